When a tree node holds one sphere far larger than the spread of the point centres, the split search can miss every centre. The node then stays one leaf, however many points it has and however far apart their centres are, so queries that reach it must go through all of them. Such a node should still be divided as long as its box is finite and its centres differ on some axis. Splits that are found today must stay exactly as they are. Nodes whose centres coincide, or whose box is not finite, should remain leaves.

find_split chooses its planes from the node's bounds, and those bounds enclose whole spheres, not centres. It starts in the middle of the box on the longest axis and takes up to five bisection steps on each of up to three axes. The partition, however, sorts points by their centres. If one sphere is much wider than the spread of the centres, the box says little about where the centres lie, and the steps can pass them on both sides. find_split then returns 0 and subdivide keeps the node as a leaf of any size. The comment there is right that queries stay exact, so the loss is speed.

A concrete case is 16 points on the x axis at 0, 1, up to 15, with y and z at 0. The point at 15 has radius 1000 and the others have radius 0.1. The box runs from -985 to 1015 in x, so the first split is 15 and all 16 centres go left. The next splits are -485, -235, -110 and -47.5, and each of them leaves the left side empty. On y and z the centres coincide, so no plane can divide them there. The result today is a single leaf of 16 points, although the centres are evenly spaced.

The box of the centres describes what the partition really sorts by, so I use it when the ordinary search has failed. I take the longest axis of that box and split halfway along it. In the example the centres span 0 to 15, the split is 7.5, and the node divides into 8 and 8. One attempt is enough, because a plane at or above the lowest centre and below the highest one always leaves points on both sides.

More bisection steps would be the smaller change, but they only move the limit: a radius of 100000 would defeat a few extra steps again. Bisecting the centre box from the start would be cleaner, but it would move the planes of nodes that split well today. As a last resort, the new search runs only where find_split would have returned 0, so every split found now keeps its plane and its order.

Rounding needs care. The middle of two neighbouring floats can round up to the higher one, for example between 1 + 2^-23 and 1 + 2^-22, and then every centre would count as left. In that case I split at the lower value, which the partition's "at or below" test handles correctly. If the centres coincide on the longest axis they coincide on all three, so the function returns 0 before it partitions anything. The order of the entries in such a leaf is therefore the same as today. NaN coordinates widen no box, so they do not disturb the centre box.

I leave nodes with a non-finite box as leaves. An infinite radius makes the midpoint NaN today, so a node of more than 15 points containing one is never split. Dividing it would put infinite boxes beside ordinary ones, and the deposit grid probably derives its cells from leaf boxes. That code would have to be checked first, so I keep the current result for this case.

The longest-axis rule with its tie order is needed for two boxes now, so it takes the box's minimum and maximum instead of a node. The comments on find_split and on the leaf case in subdivide also have to change, because a failed bisection alone no longer makes a leaf. The extra cost is one pass over a node's spheres after the bisection fails, plus one partition when the centres differ. The node pool holds twice as many nodes as there are points, and since both children always hold points, a full tree still fits.

A test should build the 16-point example and expect children of 8 and 8 whose boxes enclose their spheres. It should also pin 16 coincident points as one leaf, the same for a node with an infinite radius, and a pair of neighbouring float values shared by 16 points as a node that splits. The deposit treats subtrees of up to 32 points as one leaf by default, so a check of the deposit's own nodes needs more points than that.

@@ -1,5 +1,6 @@
 // The point tree build: a bounding-box tree over one measurement point array, built by in-place
 // partitions of an index array at bisected split planes.
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,10 @@
   float max[3] = {empty_box_max, empty_box_max, empty_box_max};
 
   void enclose(const point_sphere& p) { enclose_sphere(p, min, max); }
+  // Holds the sphere's centre alone.
+  void enclose_centre(const point_sphere& p) {
+    enclose_sphere({{p.position[0], p.position[1], p.position[2]}, 0.0f}, min, max);
+  }
   void bound(ppm_tree_node& node) const {
     for (int a = 0; a < 3; ++a) {
       node.bounds_min[a] = min[a];
@@ -72,22 +77,44 @@
   return i;
 }
 
-// The longest extent of the box; on ties x beats y and z, and z beats y.
-int first_split_axis(const ppm_tree_node& node) {
+// The longest extent of a box; on ties x beats y and z, and z beats y.
+int longest_axis(const float box_min[3], const float box_max[3]) {
   float e[3];
-  for (int a = 0; a < 3; ++a) e[a] = node.bounds_max[a] - node.bounds_min[a];
+  for (int a = 0; a < 3; ++a) e[a] = box_max[a] - box_min[a];
   if (e[1] > e[0] && e[1] > e[2]) return 1;
   if (e[2] > e[0]) return 2;
   return 0;
 }
 
+// Splits the range halfway along the longest axis of the box of its centres, for a node with
+// spheres so wide that bisecting the node's own box misses the centres. Returns the size of the
+// left side, or 0 when the centres coincide or the node's box is not finite.
+uint32_t split_between_centres(uint32_t* range, point_sphere* spheres, const ppm_tree_node& node,
+                               sphere_box& left_box, sphere_box& right_box) {
+  for (int a = 0; a < 3; ++a) {
+    if (!std::isfinite(node.bounds_max[a] - node.bounds_min[a])) return 0;
+  }
+  sphere_box centres;
+  for (uint32_t i = 0; i < node.count; ++i) centres.enclose_centre(spheres[i]);
+  const int axis = longest_axis(centres.min, centres.max);
+  const float low = centres.min[axis];
+  const float high = centres.max[axis];
+  if (!(low < high)) return 0;
+  // The middle of two neighbouring floats can round up to the higher one.
+  float split = low + (high - low) / 2;
+  if (split >= high) split = low;
+  left_box = right_box = sphere_box{};
+  const uint32_t left = partition(range, spheres, node.count, axis, split, left_box, right_box);
+  return left != node.count ? left : 0;
+}
+
 // Searches a split plane that leaves points on both sides: up to five bisection steps on each of
-// up to three axes. Returns the size of the left side with the node's range partitioned by it
-// and the two sides' boxes, or 0 when every attempt left one side empty.
+// up to three axes, then the middle of the centres. Returns the size of the left side with the
+// node's range partitioned by it and the two sides' boxes, or 0 when no plane was found.
 uint32_t find_split(uint32_t* index, point_sphere* spheres, const ppm_tree_node& node,
                     sphere_box& left_box, sphere_box& right_box) {
   uint32_t* range = index + node.first;
-  int axis = first_split_axis(node);
+  int axis = longest_axis(node.bounds_min, node.bounds_max);
   for (int tried = 0; tried < 3; ++tried, axis = (axis + 1) % 3) {
     float split = (node.bounds_min[axis] + node.bounds_max[axis]) / 2;
     float step = (node.bounds_max[axis] - node.bounds_min[axis]) / 2;
@@ -100,7 +127,7 @@
       split += left == 0 ? step : -step;
     }
   }
-  return 0;
+  return split_between_centres(range, spheres + node.first, node, left_box, right_box);
 }
 
 }  // namespace
@@ -204,8 +231,9 @@
     if (node->count > max_leaf_points) left = find_split(index, spheres, *node, left_box, right_box);
     ppm_tree_node* children = left != 0 ? allocate_nodes(2) : nullptr;
     if (children == nullptr) {
-      // A leaf: small, unsplittable, or (never from a build) out of pool nodes. A leaf may hold
-      // any number of points, so the queries stay exact.
+      // A leaf: small, unsplittable (its centres coincide, or its box is not finite), or (never
+      // from a build) out of pool nodes. A leaf may hold any number of points, so the queries
+      // stay exact.
       if (pending.empty()) return;
       node = pending.back();
       pending.pop_back();
